typeHere() and typeInto() can't type a whole entry the way an operator does. A tab, newline or backspace inside the text is sent as a character with key code 0, so a text box ignores it instead of moving on, confirming or erasing. A test that fills several boxes has to break its text into separate calls with key presses between them. Please make these three characters act as the Tab, Enter and Backspace keys in both helpers, with any text after a Tab or Enter going wherever the focus is then. Text without them must behave as it does today.

Both helpers treat every character alike. typeHere() calls pressWith(0, Qt::NoModifier, QString(ch)), and typeInto() builds a QKeyEvent with key code 0 and the same kind of text. That works for printable characters, because an edit control inserts them from the event's text. Tab, Enter and Backspace are different: Qt widgets recognise them by key code, so an event with code 0 and the text "\t" is not a Tab press to them. A QLineEdit also refuses to insert a non-printable character, so the character vanishes and the test gets no hint of it.

Take two line edits that follow each other in the tab order, both empty, with the focus in the first. Today typeHere("5\t7") sends three events with key code 0. The first box takes "5", drops the tab and takes "7", so it ends up with "57" and the second box stays empty. With the tab sent as Qt::Key_Tab, the first box keeps "5", the focus moves on, and "7" lands in the second box.

typeHere() already has the right structure for this. It looks up the focus anew for each character, precisely so that the text can follow the focus. All it lacks is the key code, so a small function that maps '\t', '\n' and '\b' to Qt::Key_Tab, Qt::Key_Return and Qt::Key_Backspace, and any other character to 0, is enough. I keep it in an unnamed namespace, since tests only need the two helpers they already call and neither signature has to change.

The event keeps the character as its text even when it now has a real key code. A physical keyboard also delivers text with these keys, and a multi-line editor that accepts tabs inserts them from that text. Sending an empty string would therefore stop such an editor from receiving a tab that it takes today.

typeInto() needs more care, because it sends every event to the box it was given. If it only gained the key codes, the characters after a Tab would still go to the box the operator has just left. Enter is worse: it may close an in-place editor, and sending further events to that pointer could touch a destroyed widget. So after a Tab or Enter I let queued work finish and pass the remaining text to typeHere(), without using edit again. Backspace does not leave the box, so the loop simply carries on there.

For example, typeInto() with "12\b3\n" on an empty box without a validator leaves "123" today, and no Enter arrives. Afterwards the box holds "13" and receives Return. When the Tab or Enter is the last character, the remainder is empty, so typeHere() presses nothing and does not need a focus widget. That matters if Enter closes the window. If text does remain and nothing has the focus, the ASSERT_NE in pressWith() reports it, which is the right outcome for a script that types into nowhere.

I considered making tests combine typeHere() with press() and leaving the helpers alone, but the silent loss of these characters would remain. I also leave scan() out: a scanned code is data and the helper supplies its own Enter, so giving characters within the code a key meaning would blur what a scan is. The comment at the top says that a character travels as key code 0 and that typeInto() keeps to one fixed box. Both statements need qualifying, and the new wording limits the key meaning to the two typing helpers.

Existing tests pass texts such as "12.5", "-3" and "东方", which contain none of the three characters, so they still go out with key code 0 to the same widget. A test for the new behaviour should pin down a Tab that splits text between two boxes through each helper, a Backspace that erases the previous character, and a trailing newline that fires returnPressed once. It should also check that text after a newline reaches whichever box the handler has focused.

@@ -2,8 +2,10 @@
  * Sends key and mouse events to widgets through QApplication::sendEvent(), so each one is handled
  * before the call returns; processEvents() then lets queued work finish. pressWith() serves
  * press(), typeHere(), pressUntil() and the opening of the calendar, while scan() and typeInto()
- * send their characters to one fixed box. A character travels as key code 0 with its text. A
- * failed ASSERT leaves only the helper, not the test that called it.
+ * send their characters to one fixed box, typeInto() only as far as the first tab or newline. A
+ * character travels as key code 0 with its text, but in typeHere() and typeInto() a tab, a newline
+ * or a backspace travels as the key that makes it. A failed ASSERT leaves only the helper, not the
+ * test that called it.
  */
 #include "support/keyboard.h"
 
@@ -17,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace jxc::test {
+
+namespace {
+
+// The key that makes a control character in a typed text; 0 for any other character, which
+// travels by its text alone.
+int keyOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t': return Qt::Key_Tab;
+    case u'\n': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    default: return 0;
+    }
+}
+
+// Whether the key may move the focus out of a text box or close the box.
+bool mayLeaveBox(int key) { return key == Qt::Key_Tab || key == Qt::Key_Return; }
+
+}  // namespace
 
 // A key pressed where the focus is, as the operator's keyboard would press it.
 void press(int key, const QString& text) { pressWith(key, Qt::NoModifier, text); }
@@ -33,8 +54,8 @@
 void typeHere(const QString& text)
 {
     // The focus is looked up anew for each character, so the rest of the text follows if the focus
-    // moves on.
-    for (const QChar ch : text) pressWith(0, Qt::NoModifier, QString(ch));
+    // moves on, be it by a tab or a newline in the text itself.
+    for (const QChar ch : text) pressWith(keyOf(ch), Qt::NoModifier, QString(ch));
 }
 
 bool pressUntil(const std::function<bool()>& there, int key, Qt::KeyboardModifiers mods)
@@ -58,14 +79,23 @@
     press(Qt::Key_Return);
 }
 
-// Text typed into a box that has the focus, key by key.
+// Text typed into a box that has the focus, key by key. What follows a tab or a newline is typed
+// where the focus is by then.
 void typeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
     QApplication::processEvents();
-    for (const QChar ch : text) {
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const int key = keyOf(ch);
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(edit, &e);
+        if (mayLeaveBox(key)) {
+            // The box may be gone after this, so it is not touched again.
+            QApplication::processEvents();
+            typeHere(text.mid(i + 1));
+            return;
+        }
     }
     QApplication::processEvents();
 }
